Tidy how the account commands build their answers. The status object is filled from two neighbouring booleans and an email, so a call such as `status_json(true, false, std::nullopt)` is hard to read, and swapping the flags would compile while claiming a verified key that is not configured. `set_api_key` and `clear_api_key` also spell out the same wait, error check and status read. Make the key's situation readable at the call, rule out that impossible combination, and state the shared sequence once. The JSON, the errors and the public functions must stay as they are.

`status_json` takes `configured`, `verified` and an optional email, and copies each into the object. The two flags are adjacent parameters of the same type, so the compiler cannot tell one from the other. `account_status` passes `false, false`, `true, false` and `true, true`, and `verify_api_key` passes `true, true` again. To understand any of these calls I have to go back to the signature, and the fourth combination, verified but not configured, is accepted although it describes nothing real.

The flags really encode one value with three cases: no key, a key without a confirmed check, and a key that the service accepted. I therefore want an enum, `KeyState`, with exactly those cases, and `status_json` derives both booleans from it. `configured` is true for anything except `kMissing`, and `verified` is true only for `kAccepted`. The impossible combination then has no enumerator, and each call names its situation. `kUnconfirmed` is deliberately not called rejected, because the comment above `account_status` says that a refused key and an unreachable service look the same there.

It is tempting to go further and derive `verified` from whether an email is present, which would remove a parameter. That would be wrong. `VerifyResponse::email` is optional, and the contract of the check allows the field to be null or missing in an accepted reply. An account without an email would then be shown as unverified. So the email stays a separate argument. I give it a default of `std::nullopt`, because the two states without an accepted key have no email to report. The cost is that a future `kAccepted` call could forget the email and silently report null, so the call sites for that state have to keep passing `checked->email`.

The second repetition is in `set_api_key` and `clear_api_key`. Both run a task on the blocking pool, wait for it with `await_result`, return its error if it failed, and otherwise return `account_status()`. Only the task differs. The order matters, because reading the status before the store has changed would describe the old key. I prefer to have that order written in one helper, `status_after_store_change`, with a comment that says so, instead of relying on two copies staying aligned.

The helper is a template over the callable, as `spawn_blocking` itself is, so each lambda is passed on with its own type. A `std::function` parameter would also work, but it would add a wrapper and a fixed signature for no gain. The lambda in `set_api_key` still captures `key` by value, so the task owns its text. The helper can call `account_status` from the unnamed namespace because the header already declares that function. I leave the check in `account_status` and the one in `verify_api_key` separate, since the first turns a failure into flags while the second returns the error.

Two inputs show that the answers hold. With no stored key, the present call `status_json(false, false, std::nullopt)` gives configured false, verified false and email null, and `status_json(KeyState::kMissing)` gives the same three values. With an accepted key whose account has no email, the present code passes `true, true` and an empty optional, giving true, true and null. `KeyState::kAccepted` with the same empty optional gives the same result. The fields are still assigned in the order configured, verified, email, which matters because `ordered_json` keeps insertion order.

The failure path is preserved too. If deleting the key fails, `clear_api_key` returns that error today without reading the status, and the helper returns before it reaches `account_status()`. A task that throws still goes through `await_result`, which turns the exception into an error. The command layer passes the results of these functions straight to its `answer` call, and since their signatures do not change, nothing there has to follow.

A test should pin down the three status objects, including the accepted account with a null email, because that case separates `kAccepted` from `kUnconfirmed` only by the verified flag. It would also be worth checking that a failed store or delete yields its own error and no status object. That probably needs a way to make the credential store fail, which still has to be checked.

@@ -32,13 +32,30 @@
   return base + kAuthMePath;
 }
 
-nlohmann::ordered_json status_json(bool configured, bool verified,
-                                   const std::optional<std::string>& email) {
+// What is known of the key an answer is about. A verified key is always a configured one.
+enum class KeyState {
+  kMissing,
+  kUnconfirmed,  // there is a key, but its check failed for whatever reason
+  kAccepted,
+};
+
+// An accepted key's account may lack an email as well, so `email` says nothing about the state.
+nlohmann::ordered_json status_json(KeyState state,
+                                   const std::optional<std::string>& email = std::nullopt) {
   nlohmann::ordered_json status;
-  status["configured"] = configured;
-  status["verified"] = verified;
+  status["configured"] = state != KeyState::kMissing;
+  status["verified"] = state == KeyState::kAccepted;
   status["email"] = json_or_null(email);
   return status;
+}
+
+// Runs `change` on the blocking pool and waits for it, so that the status is read from the store
+// as the change left it. A failed change is returned as its error, without reading the status.
+template <class F>
+Result<nlohmann::ordered_json> status_after_store_change(F change) {
+  auto changed = runtime::await_result(runtime::spawn_blocking(std::move(change)));
+  if (!changed) return std::move(changed).take_error();
+  return account_status();
 }
 
 }  // namespace
@@ -121,10 +138,10 @@
 // email null. The store access and the request both block the calling thread.
 nlohmann::ordered_json account_status() {
   const auto key = read_api_key();
-  if (!key) return status_json(false, false, std::nullopt);
+  if (!key) return status_json(KeyState::kMissing);
   auto checked = verify_key(*key);
-  if (!checked) return status_json(true, false, std::nullopt);
-  return status_json(true, true, checked->email);
+  if (!checked) return status_json(KeyState::kUnconfirmed);
+  return status_json(KeyState::kAccepted, checked->email);
 }
 
 nlohmann::ordered_json auth_status() {
@@ -137,7 +154,7 @@
   if (!key) return make_error(kNoApiKey);
   auto checked = verify_key(*key);
   if (!checked) return std::move(checked).take_error();
-  return status_json(true, true, checked->email);
+  return status_json(KeyState::kAccepted, checked->email);
 }
 
 // Trimming comes before the empty check, so blanks alone are refused. The key is stored before it
@@ -145,17 +162,11 @@
 Result<nlohmann::ordered_json> set_api_key(const std::string& api_key) {
   const std::string key(trim_white_space(api_key));
   if (key.empty()) return make_error(kEmptyApiKey);
-  auto stored =
-      runtime::await_result(runtime::spawn_blocking([key] { return store_api_key_task(key); }));
-  if (!stored) return std::move(stored).take_error();
-  return account_status();
+  return status_after_store_change([key] { return store_api_key_task(key); });
 }
 
 Result<nlohmann::ordered_json> clear_api_key() {
-  auto deleted =
-      runtime::await_result(runtime::spawn_blocking([] { return delete_api_key_task(); }));
-  if (!deleted) return std::move(deleted).take_error();
-  return account_status();
+  return status_after_store_change([] { return delete_api_key_task(); });
 }
 
 std::string open_login() {
